The tests for BMCurrencyFormat always pass a locale to formatDollars. Nothing here checks the one-argument form, which formats in the user's locale and is documented to read that locale once per process. Please cover both promises: the amount matches what the user's locale gives, and a later change to the environment does not alter it.

Such a test has to change LC_ALL, and the existing environment test restores its variables only if it runs to the end. Make the restoration reliable for both tests, so that later tests in the process see the original environment.

BMCurrencyFormat has two forms of formatDollars. One takes a locale name, and the other takes only the amount and uses the user's locale. The header calls this the one dollar formatter of the product, and it says that the user's locale is read once per process. The tests exercise the explicit form and userLocaleName, but not the step that joins them. If the one-argument form used a fixed locale, or read the environment again on each call, these tests would not notice.

The new test therefore needs two checks. First, formatDollars(1200.5) must equal formatDollars(1200.5, userLocaleName()) while the process has its own environment. Second, the same call must still return that text after LC_ALL has changed. The first check ties the short form to the documented locale lookup, and the second pins down the single read.

I cannot write a literal such as "$1,200.50" as the expected text, because the result depends on the machine that runs the tests. On a machine with LANG set to en_US.UTF-8 and neither LC variable set, the text is "$1,200.50". On a German machine it is "1.200,50" followed by a no-break space and the sign. Comparing with the explicit form keeps the test correct on both machines, and the explicit form is already checked against literal texts.

It would be tempting to set LC_ALL to a known value before the first call and then expect that locale. That would be fragile, because the locale may already have been read by an earlier test in the same process, and the change would then come too late. It would also fix the chosen locale for the rest of the process if this test happened to make the first call. So the first call runs in the unmodified environment, and only the later calls run with a changed LC_ALL.

One alternative locale is not enough for the second check. If the process already runs in de_DE, setting LC_ALL to de_DE.UTF-8 changes nothing that matters, and a formatter that reads the environment every time would still pass. I use both de_DE.UTF-8 and fr_FR.UTF-8. German groups 1200 with a dot and French groups it with a narrow space, so at least one of the two gives a text different from the first result, whatever the user's locale is.

The new test also has to put LC_ALL back. The present environment test does this by hand: it copies the three values into saved, records in wasSet whether each one existed, and restores them in a loop after all the cases. That works when the function reaches its end. If userLocaleName throws during a case, the restoring loop is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with the values of the failed case.

Copying that save and restore code into a second test would double the bookkeeping and keep the same weakness. A fixture with SetUp and TearDown would solve the restoration, but TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to share one suite. The environment test would have to move to another suite name, or every test here would have to use the fixture. A small class whose destructor restores the variable avoids both, and the tests keep their names.

I make the class responsible for one variable rather than for all three, because the new test only needs LC_ALL. ScopedVariable takes a name and a value, and nullptr means that the variable is unset, which is what the case table already uses it for. The constructor copies the old value into a std::optional<std::string> before it changes anything, because the pointer from getenv may stop being valid after setenv. An empty optional means that the variable did not exist, so an unset variable stays distinct from an empty one without the second vector. Copying is deleted, since two objects restoring the same variable would make no sense.

In the environment test, each case then creates three of these objects inside the loop body. Take the second case: LC_ALL is nullptr, LC_MONETARY is fr_FR.UTF-8 and LANG is en_GB.UTF-8. Today the loop unsets LC_ALL, sets the other two, and leaves them that way for the next case. With the new class the variables have exactly the same values when userLocaleName is called, so the expected fr_FR is unchanged. The difference is that the original values come back at the end of each iteration, and also when an exception leaves the loop body.

For the new test, suppose the process runs with en_US. The first result is "$1,200.50", and it matches the explicit call with "en_US". LC_ALL then becomes de_DE.UTF-8, and the one-argument call must still return "$1,200.50". A formatter that read the environment on every call would return the German text there, and the check would fail. If the user's locale name were malformed, both calls would take the documented fallback and still agree.

The only new header is <optional>, which needs C++17, and the header under test already requires that through std::string_view. The comment at the top of the test file should also mention the one-argument form, since it summarises what is checked. One assumption remains: no other test in the same process should make the first one-argument call while its own changed locale variables are in force. That is probably so, and if it ever stops being true, the first comparison can fail and draw attention to it.

@@ -3,15 +3,48 @@
  * and cents are shown only when the amount is not whole to the cent. When no locale can be made, a
  * rounded whole-dollar text is used instead. The user's locale name is taken from LC_ALL, then
  * LC_MONETARY, then LANG. The encoding and modifier are dropped, and C, POSIX or no value at all
- * give en_US.
+ * give en_US. Amounts formatted without a locale argument use the user's locale, which is read
+ * once per process.
  */
 #include "runtime/BMCurrencyFormat.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the earlier state
+// back at the end of the scope. An unset variable is kept apart from one set to an empty string.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            saved_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(BMCurrencyFormat, FollowsTheLocaleWithCentsOnlyWhenNeeded) {
     struct Case {
@@ -65,35 +98,23 @@
         {nullptr, nullptr, "POSIX", "en_US"},
         {nullptr, nullptr, nullptr, "en_US"},
     };
-    // All three variables are saved first and put back after the loop, so later tests in the
-    // process see the original environment. wasSet tells an unset variable apart from one set to
-    // an empty string.
-    const char* names[] = {"LC_ALL", "LC_MONETARY", "LANG"};
-    std::vector<std::string> saved;
-    std::vector<bool> wasSet;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        wasSet.push_back(value != nullptr);
-        saved.push_back(value ? value : "");
-    }
     for (const Case& c : cases) {
-        const char* values[] = {c.all, c.monetary, c.lang};
-        // Every case sets or unsets all three variables, so no value from an earlier case leaks
-        // into a later one.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) {
-                setenv(names[i], values[i], 1);
-            } else {
-                unsetenv(names[i]);
-            }
-        }
+        // Every case sets or unsets all three variables, so the process's own values play no part.
+        ScopedVariable all("LC_ALL", c.all);
+        ScopedVariable monetary("LC_MONETARY", c.monetary);
+        ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(BMCurrencyFormat::userLocaleName(), c.expected);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (wasSet[static_cast<std::size_t>(i)]) {
-            setenv(names[i], saved[static_cast<std::size_t>(i)].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+}
+
+TEST(BMCurrencyFormat, FormatsInTheUserLocaleReadOncePerProcess) {
+    // The first call runs in the process's own environment, as the locale it reads is kept.
+    const std::string first = BMCurrencyFormat::formatDollars(1200.5);
+    EXPECT_EQ(first, BMCurrencyFormat::formatDollars(1200.5, BMCurrencyFormat::userLocaleName()));
+    // Two locales, so that at least one differs from the user's own.
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ScopedVariable all("LC_ALL", locale);
+        EXPECT_EQ(BMCurrencyFormat::formatDollars(1200.5), first);
     }
 }
